The demo's parameter tests step a running demo only when it starts without overrides, and they change its settings one per request. Three promises therefore go unchecked on a running demo: that values given at start reach the bridge and the pacing, that one request with several parameters answers each on its own, and that the settings changed since the last query are reported once each. A regression in any of these would go unnoticed here, although people start the demo with overrides and clients send several settings together. Please cover these cases and keep the present checks.

SteppedDemo builds a DemoParameters, a DemoBridge and a Pacing in the demo's order and serves requests after each step. Its constructor takes only the options, and it hands DemoParameters an empty Overrides map. The comment there says that overrides could still rewrite m_options before the bridge is built, but no test that uses SteppedDemo can make that happen.

The second limit is in set(). It wraps its one parameter in a request, and it returns the front result only if there is exactly one. The set_parameters service takes a list and answers with one result per parameter, in order, and a refused parameter leaves its own value unchanged. The interesting case is a list in which one value is refused between two that are accepted, and set() cannot express it.

The third gap is DemoParameters::takeChanged(), which returns the parameters set since the last call, each named once. SteppedDemo holds its DemoParameters privately and offers only the bridge, the parameter server and the pacing, so a test cannot reach that method through it. All three gaps come from SteppedDemo being slightly too narrow, so I widen it and add one test for each gap.

For the overrides I give the constructor a second argument that defaults to an empty map. Present constructions such as SteppedDemo demo(smallOptions()) then mean what they mean now. The alternative is to write the values straight into the options before constructing SteppedDemo. That would skip the very step I want to check, namely DemoParameters writing the overrides back into the options in time for the bridge.

For the list I move the service call into setTogether(), which takes a vector of parameters and returns the vector of results. set() becomes a call of it with one parameter. Copying the call into a second method would also work, but then the stepping callback and the message about a missing answer would stand twice. The behaviour of set() stays the same: a missing answer still fails the EXPECT_TRUE, and anything other than exactly one result still becomes an unsuccessful result with the reason "none".

A missing answer needs care in the list version. setTogether() returns an empty vector in that case, so the test has to assert the size before it indexes the results. I use ASSERT_EQ with 3U for that, which stops the test instead of reading past the end.

The override test starts with camera.rate 0.0, real_time_factor 2.0, as_fast_as_possible false and velocity for the elbow. With the present constructor, the map is always empty, so the bridge and the pacing can only get what smallOptions() chose. With the new one, hasCamera() must be false, since a rate of 0 leaves the camera out at start. The pacing must hold a factor of 2.0 and no fast flag, and the elbow must be registered as VELOCITY. I check the elbow both in the bridge's jointModes() and in the parameter that bind() declares, because these are two separate places where the value could be lost.

I choose a camera rate of 0 on purpose. Checking a nonzero rate would mean counting images, which needs a reader or unsubscribed sensors, and then a domain that no other bridge publishes images in. hasCamera() answers the same question, whether the bridge was built from the overridden options, without rendering anything. I rely on 0 lying inside the declared range of camera.rate, which is probably so because the options define 0 as the way to turn the camera off.

The list test sends real_time_factor 2.0, camera.rate 5000.0 and as_fast_as_possible false in one request. With the present set(), these would be three separate requests, so a server that dropped the whole list at the first refusal would still pass. With setTogether(), the results must be success, the floating point range refusal and success, in that order. Afterwards the factor is 2.0, the fast flag is false, and camera.rate still reads 10.0. The value after the refused one matters most, because it shows that the server goes on past a refusal.

The test of changed settings first takes and discards whatever is waiting. Declaring a parameter also asks the server's callbacks, so the names declared during construction may already be recorded, and I do not want to pin that down either way. Then it sets camera.rate to 5.0 and to 2.5, and real_time_factor to 2.0, and expects exactly those two names. Two sets of camera.rate therefore have to give one entry. A second query must return nothing, and a read-only refusal of sensor_qos must leave the list empty.

The description of takeChanged() promises each name once but says nothing of their order. SteppedDemo therefore sorts the names before it returns them, which needs the algorithm header, and the expected vector is written in sorted order. Comparing the unsorted vector would probably pass too, but it would tie the test to a detail that nobody promised. The threading rule is met as well: the method belongs on the thread that steps, and the test both steps and queries on its own thread.

The remaining risk is mostly time, since each new test builds a bridge of its own. None of them has a camera reader, so they stay in the default domain, and the node name is still made from the test's name and the process id, which keeps their services apart. The comment about overrides in the constructor also has to change, because what it calls possible now really happens in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -127,7 +128,9 @@
 class SteppedDemo {
   public:
     // A node of its own: tests of other processes run in the same domain at once.
-    explicit SteppedDemo(qorDemo::DemoOptions options)
+    // The overrides stand for what -p and parameter files give the demo at its start.
+    explicit SteppedDemo(qorDemo::DemoOptions options,
+                         const qorDemo::DemoParameters::Overrides& overrides = {})
         : m_node(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  "_" + std::to_string(::getpid())),
           m_options(std::move(options)),
@@ -137,10 +140,9 @@
         // the node whose set_parameters service m_client targets, and set back to the test
         // program's name at the end.
         qorROS2::setNodeIdentity(m_node, "/");
-        // Parameters come before the bridge, so overrides could still rewrite m_options before the
-        // bridge is built from it.
-        m_parameters = std::make_unique<qorDemo::DemoParameters>(
-            m_options, qorDemo::DemoParameters::Overrides{});
+        // Parameters come before the bridge, so the overrides are written into m_options before
+        // the bridge is built from it.
+        m_parameters = std::make_unique<qorDemo::DemoParameters>(m_options, overrides);
         m_bridge = std::make_unique<qorDemo::DemoBridge>(m_options);
         // Pacing starts from the options' rate factor and fast flag; bind is given m_pacing
         // itself, and a successful real_time_factor set later changes its factor.
@@ -155,20 +157,32 @@
         m_parameters->serve(m_bridge->time());
     }
 
-    rcl::SetParametersResult set(const rcl::Parameter& parameter) {
+    // Sends the parameters in one request and returns its results; none when no answer came.
+    std::vector<rcl::SetParametersResult> setTogether(
+        const std::vector<rcl::Parameter>& parameters) {
         // callStepping sends the request and steps the demo while it waits, since without steps
         // serve never runs and nothing would answer.
-        const auto answer = qorTest::callStepping(m_client, {{parameter}}, [this] { step(); });
+        const auto answer = qorTest::callStepping(m_client, {parameters}, [this] { step(); });
         EXPECT_TRUE(answer) << "set_parameters gave no answer";
+        return answer ? answer->results : std::vector<rcl::SetParametersResult>{};
+    }
+
+    rcl::SetParametersResult set(const rcl::Parameter& parameter) {
+        const std::vector<rcl::SetParametersResult> results = setTogether({parameter});
         // A missing answer, or one without exactly one result, turns into an unsuccessful result
         // with reason "none".
-        return answer && answer->results.size() == 1 ? answer->results.front()
-                                                     : rcl::SetParametersResult{false, "none"};
+        return results.size() == 1 ? results.front() : rcl::SetParametersResult{false, "none"};
     }
 
     qorDemo::DemoBridge& bridge() { return *m_bridge; }
     qorROS2::ROS2ParameterServer& server() { return m_parameters->server(); }
     const qorDemo::Pacing& pacing() const { return m_pacing; }
+    // The names set since the last call, sorted here since DemoParameters promises no order.
+    std::vector<std::string> takeChanged() {
+        std::vector<std::string> names = m_parameters->takeChanged();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
     // The test's name joined to the process id.
@@ -260,4 +274,55 @@
     EXPECT_EQ(demo.pacing().factor, 2.0);
 }
 
+TEST(DemoParameters, ADemoStartedWithOverridesRunsWithThem) {
+    SteppedDemo demo(smallOptions(),
+                     {{"camera.rate", parameterValue(0.0)},
+                      {"real_time_factor", parameterValue(2.0)},
+                      {"as_fast_as_possible", parameterValue(false)},
+                      {"joints.elbow.command_interface", parameterValue("velocity")}});
+    // A camera rate of 0 leaves the camera out of the bridge.
+    EXPECT_FALSE(demo.bridge().hasCamera());
+    EXPECT_EQ(demo.pacing().factor, 2.0);
+    EXPECT_FALSE(demo.pacing().asFastAsPossible);
+    const auto& modes = demo.bridge().jointModes();
+    const auto elbow = std::find_if(modes.begin(), modes.end(),
+                                    [](const auto& joint) { return joint.first == "elbow"; });
+    ASSERT_TRUE(elbow != modes.end());
+    EXPECT_EQ(elbow->second, qorROS2::ROS2ControlInterface::VELOCITY);
+    EXPECT_EQ(demo.server().getParameter("joints.elbow.command_interface").string_value,
+              "velocity");
+}
+
+TEST(DemoParameters, ParametersOfOneRequestAreSetOnTheirOwn) {
+    SteppedDemo demo(smallOptions());
+    // The refused rate stands between two good values: neither of them may be lost with it.
+    const std::vector<rcl::SetParametersResult> results =
+        demo.setTogether({parameter("real_time_factor", parameterValue(2.0)),
+                          parameter("camera.rate", parameterValue(5000.0)),
+                          parameter("as_fast_as_possible", parameterValue(false))});
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_TRUE(results[0].successful) << results[0].reason;
+    EXPECT_FALSE(results[1].successful);
+    EXPECT_EQ(results[1].reason,
+              "Parameter {camera.rate} doesn't comply with floating point range.");
+    EXPECT_TRUE(results[2].successful) << results[2].reason;
+    EXPECT_EQ(demo.pacing().factor, 2.0);
+    EXPECT_FALSE(demo.pacing().asFastAsPossible);
+    EXPECT_EQ(demo.server().getParameter("camera.rate").double_value, 10.0);
+}
+
+TEST(DemoParameters, ChangedSettingsAreNamedOnceUntilTaken) {
+    SteppedDemo demo(smallOptions());
+    // Whatever the declarations left behind is not of interest here.
+    demo.takeChanged();
+    EXPECT_TRUE(demo.set(parameter("camera.rate", parameterValue(5.0))).successful);
+    EXPECT_TRUE(demo.set(parameter("camera.rate", parameterValue(2.5))).successful);
+    EXPECT_TRUE(demo.set(parameter("real_time_factor", parameterValue(2.0))).successful);
+    EXPECT_EQ(demo.takeChanged(), (std::vector<std::string>{"camera.rate", "real_time_factor"}));
+    EXPECT_TRUE(demo.takeChanged().empty());
+    // A refused set is no change.
+    EXPECT_FALSE(demo.set(parameter("sensor_qos", parameterValue("best_effort"))).successful);
+    EXPECT_TRUE(demo.takeChanged().empty());
+}
+
 }  // namespace
